When a client calls Disconnect with a reason, that reason can end up on the wrong event. Connect and data events received before the next disconnect event carry it too, although no disconnection took place there. A reason given for a connection already reported closed waits and is then blamed for the next connection's failure. Two disconnects in a row without a Receive mix up their reasons. We want a client's reason reported solely on the disconnect event of the connection it was given for, and connect and data events to carry the default info, so that code deciding whether to reconnect can trust it.

The transport remembers a client's disconnect reason in a single slot, disconnectInfo_. The client branch of Disconnect writes EDisconnectInfo{disconnectReason, 0} there and then asks the layer to close the connection. Receive copies the slot into every event it returns, and the Disconnected case resets it. Nothing in the slot says which connection the reason was meant for, and I think the wrong reports all come from that.

The first effect is visible in Receive. The copy into eventData.disconnectInfo happens before the switch on event.type, so it applies to Connected and Data events as well. If data is still pending when the client calls Disconnect with Timeout, the data events handed out before the disconnect event all carry Timeout. The transport contract says that the default value is passed where no disconnection took place, so those events break it.

The second effect is a stale reason. The client branch ignores the result of TcpCommon::Disconnect, which is false for an unknown id. Suppose the peer closes connection 1 and its disconnect event has already been received. A late Disconnect(1, DisconnectPeerCalled) closes nothing, yet the slot now holds DisconnectPeerCalled. The client then connects again and gets connection 2, whose connect event carries DisconnectPeerCalled. When the peer drops connection 2, the disconnect event claims that this side asked for it, where ConnectionFailed is correct.

The third effect needs two closures before a Receive. Take Disconnect(1, Timeout), a new connection 2, and then Disconnect(2, Reconnect). The second call overwrites the first reason. The disconnect event of connection 1 is then reported with Reconnect and resets the slot, so the event of connection 2 gets ConnectionFailed. Both reports are wrong, although the caller gave a correct reason each time.

The obvious small fix is to look at the result of TcpCommon::Disconnect and put the old slot value back when it is false. I don't want that. A connection the peer has just closed may already be unknown to the layer while its disconnect event is still waiting to be received. Today a Disconnect at that moment still gets its reason reported, and a caller that stops on purpose probably depends on that to avoid reconnecting. Restoring the slot would lose the reason in that window, and it would do nothing for two closures in a row.

Clearing the slot in Connect is no better. A disconnect event of the previous connection may still be pending when the next attempt starts, and its reason would be wiped before anyone receives it. What is missing is the connection id, and the layer makes ids good keys: they start at 1 and are never reused while the client object lives. So I keep the reasons in a map keyed by id, in a small class called DisconnectReasons.

The map should live exactly as long as the client whose ids it uses, because another client object would start counting from 1 again. I therefore derive a file-local ReasonedClient from platform::ThreadedTcpClient, with the reasons as a member, and the constructor creates that type. The class declaration keeps its shared_ptr to the base type, so nothing outside this file changes. The price is one static_cast in ReasonsOf, which is sound because the constructor is where client_ gets its object. The base class has a virtual destructor, and its loop thread knows nothing about the added member.

Put stores the reason under the connection's id. A second reason for the same open connection replaces the first, as it does today with the slot. Put ignores an id that is not above reported_, the highest id whose disconnect event has been received. That is what stops the late call in the second example: after connection 1 is reported, reported_ is 1, and the reason for id 1 is dropped instead of sitting in the map.

Take returns the reason kept for the id or the fallback it is given. It then erases the entries up to and including that id and raises reported_. A client has one connection at a time with rising ids, so once connection 2 is reported closed, entries for 1 and 2 have no further use. Erasing the range also keeps the map small over many reconnects. I use std::max for reported_, so that a disconnect event with a lower id could never reopen ids already dealt with.

In Receive the info is now filled in the Disconnected case alone. The reset of eventData at the top already supplies the default EDisconnectInfo, so connect and data events need no extra work and no longer take info_lock_. The client pointer is copied in the same hold of objects_lock_ that pops the event. This matters if Destroy runs in between, since the event must be matched with the client it came from, and the copy keeps that client alive. Taking both facts under one lock also means that I never hold the two locks together.

The order in Disconnect has to stay: store first, close second. Another thread can receive the disconnect event as soon as the close takes effect, and it must find the reason there. If that thread receives the event of a connection closed by the peer just before the reason is stored, Put sees the id as reported and drops the reason. The same narrowed id is used for storing and for closing, so the key always matches the connection the layer was asked to close. The return value stays true in this branch.

The server side keeps its behaviour. A server's disconnect events carry ConnectionFailed, as documented, and the server branch of Disconnect does not store anything. I keep disconnectInfo_ as the value for a disconnect without a reason of its own, both as the fallback of Take and for the server. It is no longer written after construction, so it holds its default, and the comment at the top of the file has to say so.

One difference deserves attention. Today a Disconnect with an id that matches no connection, such as 0, still marks whatever disconnect event comes next. With reasons kept by id that no longer happens, and 0 is ignored outright because reported_ starts at 0. I consider that part of the request, since such a call closes nothing. A made-up id far above the current ones would keep its entry until the client reaches it, which I accept, because the reason was given for exactly that id.

A test should drive a real server and client pair. It should pin the late call: after the disconnect event of connection 1, Disconnect(1, DisconnectPeerCalled), a reconnect and a close by the server must give a default connect event and ConnectionFailed. It should pin the double closure, expecting Timeout for connection 1 and Reconnect for connection 2 in that order. It should also leave data pending, disconnect with Timeout, and check that each data event carries the default info while the disconnect event carries Timeout. A plain Disconnect followed by its event should still report the given reason.

@@ -1,11 +1,18 @@
 /*
  * Adapts the platform's threaded TCP server or client to the polled transport interface. Receive
  * moves the layer's pending events into inbox_ and hands them out one per call, in order. The
- * endpoints and inbox_ are guarded by objects_lock_, while info_lock_ guards the reason that a
- * client's Disconnect leaves for a later Receive. The two locks are never held together, so there
- * is no locking order to keep between them.
+ * endpoints and inbox_ are guarded by objects_lock_, while info_lock_ guards the reasons that a
+ * client's Disconnect leaves for a later Receive. Each reason is kept under the id of the
+ * connection it was given for and is reported with that connection's disconnect event, never with
+ * another event. disconnectInfo_ stays at its default value: it is what a disconnect without a
+ * reason of its own is reported with. The two locks are never held together, so there is no
+ * locking order to keep between them.
  */
 #include "peernet/threaded_tcp_transport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/base/log.h"
 #include "peernet/net_debug.h"
@@ -21,12 +28,57 @@
   return colon == std::string::npos ? endPoint : endPoint.substr(0, colon);
 }
 
+// The reasons given to a client's Disconnect, by connection id, until the disconnect event of that
+// connection is received. Relies on the layer's ids: they rise from 1 and are never reused while
+// the client object lives. Not locked here; the transport's info_lock_ guards it.
+class DisconnectReasons {
+ public:
+  // Keeps `info` for the connection; a later reason for the same connection replaces it. A
+  // connection already reported closed has no event left to carry a reason, so its reason is
+  // dropped rather than left lying around.
+  void Put(std::int32_t connectionId, const EDisconnectInfo& info) {
+    if (connectionId <= reported_) return;
+    reasons_.insert_or_assign(connectionId, info);
+  }
+
+  // The reason to report with the connection's disconnect event: the one kept for it, or
+  // `fallback` when none was given. Marks the connection as reported.
+  EDisconnectInfo Take(std::int32_t connectionId, const EDisconnectInfo& fallback) {
+    const auto found = reasons_.find(connectionId);
+    const EDisconnectInfo info = found == reasons_.end() ? fallback : found->second;
+    // A client has one connection at a time, so lower ids are finished as well. Erasing them
+    // together keeps the map small over any number of reconnects.
+    reasons_.erase(reasons_.begin(), reasons_.upper_bound(connectionId));
+    reported_ = std::max(reported_, connectionId);
+    return info;
+  }
+
+ private:
+  std::map<std::int32_t, EDisconnectInfo> reasons_;
+  std::int32_t reported_ = 0;  // the highest id whose disconnect event was received
+};
+
+// The platform's client together with the reasons for its connections. They live in one object
+// because the ids mean something only for the client that gave them out. The loop thread never
+// touches the reasons.
+class ReasonedClient final : public platform::ThreadedTcpClient {
+ public:
+  explicit ReasonedClient(platform::TcpSettings settings) : ThreadedTcpClient(settings) {}
+
+  DisconnectReasons reasons;
+};
+
+// The cast is safe because the transport's constructor makes its client a ReasonedClient.
+DisconnectReasons& ReasonsOf(platform::ThreadedTcpClient& client) {
+  return static_cast<ReasonedClient&>(client).reasons;
+}
+
 }  // namespace
 
 ThreadedTcpTransport::ThreadedTcpTransport(bool isServer, platform::TcpSettings settings)
     : INetworkTransport(isServer), settings_(settings) {
   if (isServer) server_ = std::make_shared<platform::ThreadedTcpServer>(settings_);
-  else client_ = std::make_shared<platform::ThreadedTcpClient>(settings_);
+  else client_ = std::make_shared<ReasonedClient>(settings_);
 }
 
 bool ThreadedTcpTransport::Start(int port) {
@@ -61,6 +113,7 @@
 bool ThreadedTcpTransport::Receive(TransportEventData& eventData) {
   eventData = TransportEventData{};
   platform::TcpEvent event;
+  std::shared_ptr<platform::ThreadedTcpClient> client;
   {
     std::lock_guard lock(objects_lock_);
     // Everything pending comes over at once; later calls are served from here without the layer's lock.
@@ -73,13 +126,14 @@
     if (inbox_.empty()) return false;
     event = std::move(inbox_.front());
     inbox_.pop_front();
+    // Copied under the same lock as the event, so this is the client the event came from, even when
+    // Destroy runs before the reason is looked up below.
+    client = client_;
   }
   eventData.connectionId = event.connectionId;
   eventData.data = std::move(event.data);
-  std::lock_guard lock(info_lock_);
-  // Copied before the Disconnected case below resets the stored value, so a reason is reported
-  // with one disconnect and does not leak into the next.
-  eventData.disconnectInfo = disconnectInfo_;
+  // disconnectInfo keeps its default from the reset above unless this is a disconnect: connect and
+  // data events report no reason, even while one is waiting for its connection to close.
   switch (event.type) {
     case platform::TcpEvent::Type::Connected:
       eventData.type = ENetworkEvent::ConnectEvent;
@@ -88,7 +142,11 @@
     case platform::TcpEvent::Type::Data: eventData.type = ENetworkEvent::DataEvent; break;
     case platform::TcpEvent::Type::Disconnected:
       eventData.type = ENetworkEvent::DisconnectEvent;
-      disconnectInfo_ = EDisconnectInfo{};
+      {
+        std::lock_guard lock(info_lock_);
+        eventData.disconnectInfo =
+            client ? ReasonsOf(*client).Take(event.connectionId, disconnectInfo_) : disconnectInfo_;
+      }
       break;
   }
   return true;
@@ -126,13 +184,15 @@
       // derived class declares itself.
       server->TcpCommon::Disconnect(static_cast<std::int32_t>(connectionId));
     } else if (client) {
+      const auto id = static_cast<std::int32_t>(connectionId);
       {
         std::lock_guard lock(info_lock_);
         // Stored before the connection is closed, because another thread may receive the
-        // disconnect event as soon as the call below takes effect.
-        disconnectInfo_ = EDisconnectInfo{disconnectReason, 0};
+        // disconnect event as soon as the call below takes effect. When the peer closed first and
+        // that event is still pending, it carries this reason too.
+        ReasonsOf(*client).Put(id, EDisconnectInfo{disconnectReason, 0});
       }
-      client->TcpCommon::Disconnect(static_cast<std::int32_t>(connectionId));
+      client->TcpCommon::Disconnect(id);
     }
     return true;
   } catch (const std::exception& e) {
@@ -149,7 +209,7 @@
     server = std::move(server_);
     client = std::move(client_);
     // Events not yet received are dropped with the endpoints, so Receive returns false after
-    // Destroy.
+    // Destroy. The reasons waiting for those events go with the client object.
     inbox_.clear();
   }
   // Closing happens outside the lock, on pointers no other call can fetch any more; calls that
